The pyramid benchmarks time one pyrDown step and one pyrUp step on a 1920 x 1080 frame and on no other size. A real pyramid also runs on much smaller levels, where the data fits in cache and per-row overhead weighs more, and today's report says nothing about them. Please also time both directions on a 240 x 135 source, for zeqcv and for OpenCV when it is built in. Use the names PyrDown_8u_240x135 and PyrUp_8u_240x135 with the usual /zeqcv and /opencv suffixes. The full-HD benchmarks must keep their names, input and reported bytes.

The source size is fixed at file level: W and H are constants taken from zqb::kWidth and zqb::kHeight, and Pyr only carries the direction. The output size, the work buffer query, the row steps, the region size, the cv::Mat header and the byte count all read those two constants. There is therefore one frame size for both directions and both libraries, and a second one cannot be registered without touching each of these places.

That single size is the least representative one for a pyramid. Going down from full HD, the source is 1920 * 1080 = 2073600 bytes and the output 960 * 540 = 518400 bytes, about 2.6 MB together. Going up, the output alone is 3840 * 2160 = 8294400 bytes. On many machines this is more than the L2 cache, so the figure probably mixes the filter's own speed with memory bandwidth. Lower levels behave differently: the data stays in cache, and the cost of starting each row and handling its borders is spread over fewer pixels.

I want one additional size that is clearly on the other side of that line, and 240 x 135 is a natural choice. It is what three down steps make of the full frame: 1920 x 1080, 960 x 540, 480 x 270, 240 x 135. The down step reads 32400 bytes and writes 120 * 68 = 8160, while the up step writes 480 * 270 = 129600. Both cases should fit in a typical L2 cache. The height is also odd, so the rounding up in dh() finally matters: (135 + 1) / 2 is 68, whereas 1080 only ever exercises an exact halving.

The size belongs in Pyr, next to the direction, because dw() and dh() depend on both. I use ZeqiSize for it, since this is already the type that the zeqcv calls take for the region. The same value can then be passed straight through instead of being rebuilt as {W, H}. The two sizes become named constants, kFull and kLevel3, and W and H go away entirely. This matters for safety: if one of them stayed behind in a step or a region, the small case would read far beyond its 32400-byte source.

Google Benchmark's own arguments would be the obvious alternative, with the size read from the state. They append the argument values to the benchmark name, so even the full-HD case would no longer be called PyrDown_8u/zeqcv. The comment in zqbench.h says that bench/ratios.py pairs workloads by the form "<Workload>/zeqcv" and "<Workload>/opencv", so trailing arguments could break that pairing. I prefer separate thin wrappers with explicit names, in the style of the existing ones, and put the size into the workload part: PyrDown_8u_240x135/zeqcv. It still has to be checked that the script accepts any workload name and does not work from a fixed list.

Timing a whole chain of down steps in one benchmark is another option, but it would answer the question less well. The first level accounts for most of the pixels, so it would dominate the sum and hide the small levels again. It also has no equally simple counterpart for the up direction. Single steps at two sizes keep the comparison with cv::pyrDown and cv::pyrUp direct.

The input needs care too. randomFrame already accepts a width and a height, whose defaults are kWidth and kHeight. Passing the region's dimensions explicitly gives the full-HD case the same seed, range and element count as before, hence the same frame. For the small case it gives a contiguous 240 x 135 frame, so the source step in bytes equals the source width there as well. The work buffer size is queried with the width actually used, so each benchmark allocates what its own width calls for.

The byte count is the place where a missed constant would go unnoticed. If setBytes kept W and H while the destination became 120 x 68, each small down iteration would claim 2073600 + 8160 = 2081760 bytes instead of 32400 + 8160 = 40560. That would inflate throughput roughly fifty times without any error. With the region's dimensions, the small up step reports 32400 + 129600 = 162000 bytes. The full-HD figures stay at 2592000 going down and 10368000 going up.

On the OpenCV side, the zeqcv result is computed once before timing and compared with the peer's, and the small size should go through that same check. The Mat header therefore has to wrap the source with the region's height and width, and d keeps taking its size from Pyr. The odd height should not cause a mismatch, because the comment there says that the peer mirrors about the edge pixel too. The up direction's exemption for the last two columns and rows is relative to the output size, so it probably carries over unchanged.

There is no separate test to write, since that comparison is what pins the results down. A run with OpenCV built in should show that neither 240x135 peer benchmark is skipped with an error. A run without it should list four zeqcv entries: the two existing names and the two new ones. The header comment also has to change, because it speaks of one full-HD frame and says that Pyr carries only the direction.

@@ -1,7 +1,8 @@
 /*
- * Times the 5x5 Gaussian pyramid down and up steps on one 8-bit full-HD frame, with zeqcv and,
- * when OpenCV is built in, with cv::pyrDown and cv::pyrUp. Pyr carries the direction and derives
- * the output size, which sets the destination's size, its row step and the bytes reported. The
+ * Times the 5x5 Gaussian pyramid down and up steps on 8-bit frames of two sizes, full HD and
+ * 240 x 135, with zeqcv and, when OpenCV is built in, with cv::pyrDown and cv::pyrUp. Pyr carries
+ * the direction and the source size and derives the output size, which sets the destination's
+ * size and its row step; both sizes make up the bytes reported. The
  * zeqcv side first asks for its work buffer size, then allocates the buffer once and reuses it on
  * every iteration. The OpenCV side computes one zeqcv result and one of its own before timing, and
  * skips the benchmark with an error when they differ.
@@ -12,57 +13,68 @@
 
 namespace {
 
-constexpr int W = zqb::kWidth, H = zqb::kHeight;
+// Source sizes: the full frame, and what three down steps make of it (960 x 540, 480 x 270,
+// 240 x 135). The small one stands for the lower pyramid levels: source and output fit in a
+// typical L2 cache, and its odd height makes the down step round up.
+constexpr ZeqiSize kFull{zqb::kWidth, zqb::kHeight};
+constexpr ZeqiSize kLevel3{240, 135};
 
-// Output size: halves rounding up going down (1920 x 1080 becomes 960 x 540, an odd 5 becomes 3)
-// and doubles going up.
+// Output size: halves rounding up going down (1920 x 1080 becomes 960 x 540, 240 x 135 becomes
+// 120 x 68) and doubles going up.
 struct Pyr {
     bool down;
-    int dw() const { return down ? (W + 1) / 2 : 2 * W; }
-    int dh() const { return down ? (H + 1) / 2 : 2 * H; }
+    ZeqiSize roi;  // source size
+    int dw() const { return down ? (roi.width + 1) / 2 : 2 * roi.width; }
+    int dh() const { return down ? (roi.height + 1) / 2 : 2 * roi.height; }
 };
 
 void runZeqcv(benchmark::State& st, Pyr p, const std::vector<Zeq8u>& src, std::vector<Zeq8u>& dst) {
     int size = 0;
-    (p.down ? zeqiPyrDownGetBufSize_Gauss5x5 : zeqiPyrUpGetBufSize_Gauss5x5)(W, zeq8u, 1, &size);
+    const int w = p.roi.width;
+    (p.down ? zeqiPyrDownGetBufSize_Gauss5x5 : zeqiPyrUpGetBufSize_Gauss5x5)(w, zeq8u, 1, &size);
     std::vector<Zeq8u> buf(static_cast<size_t>(size));
     for (auto _ : st) {
-        // The destination is one 8-bit channel, so its row step in bytes equals the output width
-        // p.dw().
-        if (p.down) zeqiPyrDown_Gauss5x5_8u_C1R(src.data(), W, dst.data(), p.dw(), {W, H}, buf.data());
-        else zeqiPyrUp_Gauss5x5_8u_C1R(src.data(), W, dst.data(), p.dw(), {W, H}, buf.data());
+        // Source and destination are one 8-bit channel, so their row steps in bytes equal their
+        // widths, w and p.dw().
+        if (p.down) zeqiPyrDown_Gauss5x5_8u_C1R(src.data(), w, dst.data(), p.dw(), p.roi, buf.data());
+        else zeqiPyrUp_Gauss5x5_8u_C1R(src.data(), w, dst.data(), p.dw(), p.roi, buf.data());
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
-void pyramid_zeqcv(benchmark::State& st, bool down) {
-    const Pyr p{down};
-    auto src = zqb::randomFrame<Zeq8u>(1, 0, 255);
+void pyramid_zeqcv(benchmark::State& st, bool down, ZeqiSize roi) {
+    const Pyr p{down, roi};
+    auto src = zqb::randomFrame<Zeq8u>(1, 0, 255, roi.width, roi.height);
     std::vector<Zeq8u> dst(size_t(p.dw()) * p.dh());
     runZeqcv(st, p, src, dst);
     // Each source pixel and each destination pixel is counted once, e.g. 1920 * 1080 + 960 * 540
     // going down.
-    zqb::setBytes(st, int64_t(W) * H + int64_t(p.dw()) * p.dh());
+    zqb::setBytes(st, int64_t(roi.width) * roi.height + int64_t(p.dw()) * p.dh());
 }
-void PyrDown_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, true); }
-void PyrUp_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, false); }
+void PyrDown_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, true, kFull); }
+void PyrUp_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, false, kFull); }
+void PyrDownLevel3_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, true, kLevel3); }
+void PyrUpLevel3_zeqcv(benchmark::State& st) { pyramid_zeqcv(st, false, kLevel3); }
 BENCHMARK(PyrDown_zeqcv)->Name("PyrDown_8u/zeqcv");
 BENCHMARK(PyrUp_zeqcv)->Name("PyrUp_8u/zeqcv");
+BENCHMARK(PyrDownLevel3_zeqcv)->Name("PyrDown_8u_240x135/zeqcv");
+BENCHMARK(PyrUpLevel3_zeqcv)->Name("PyrUp_8u_240x135/zeqcv");
 
 #ifdef ZQ_HAVE_OPENCV
 // The peer's default border mirrors about the edge pixel too: the two
 // results must be identical, which the run checks once before timing.
-void pyramid_opencv(benchmark::State& st, bool down) {
-    const Pyr p{down};
-    auto src = zqb::randomFrame<Zeq8u>(1, 0, 255);
+void pyramid_opencv(benchmark::State& st, bool down, ZeqiSize roi) {
+    const Pyr p{down, roi};
+    const int w = roi.width, h = roi.height;
+    auto src = zqb::randomFrame<Zeq8u>(1, 0, 255, w, h);
     // s wraps src without copying it; d gets storage of its own, of exactly the size Pyr derives.
-    cv::Mat s(H, W, CV_8U, src.data()), d(p.dh(), p.dw(), CV_8U);
+    cv::Mat s(h, w, CV_8U, src.data()), d(p.dh(), p.dw(), CV_8U);
     std::vector<Zeq8u> ours(size_t(p.dw()) * p.dh());
     int size = 0;
-    (down ? zeqiPyrDownGetBufSize_Gauss5x5 : zeqiPyrUpGetBufSize_Gauss5x5)(W, zeq8u, 1, &size);
+    (down ? zeqiPyrDownGetBufSize_Gauss5x5 : zeqiPyrUpGetBufSize_Gauss5x5)(w, zeq8u, 1, &size);
     std::vector<Zeq8u> buf(static_cast<size_t>(size));
-    if (down) zeqiPyrDown_Gauss5x5_8u_C1R(src.data(), W, ours.data(), p.dw(), {W, H}, buf.data());
-    else zeqiPyrUp_Gauss5x5_8u_C1R(src.data(), W, ours.data(), p.dw(), {W, H}, buf.data());
+    if (down) zeqiPyrDown_Gauss5x5_8u_C1R(src.data(), w, ours.data(), p.dw(), roi, buf.data());
+    else zeqiPyrUp_Gauss5x5_8u_C1R(src.data(), w, ours.data(), p.dw(), roi, buf.data());
     if (down) cv::pyrDown(s, d, d.size());
     else cv::pyrUp(s, d, d.size());
     // The expansion mirrors at the right and bottom edges where the peer does
@@ -80,12 +92,16 @@
         else cv::pyrUp(s, d, d.size());
         benchmark::DoNotOptimize(d.data);
     }
-    zqb::setBytes(st, int64_t(W) * H + int64_t(p.dw()) * p.dh());
+    zqb::setBytes(st, int64_t(w) * h + int64_t(p.dw()) * p.dh());
 }
-void PyrDown_opencv(benchmark::State& st) { pyramid_opencv(st, true); }
-void PyrUp_opencv(benchmark::State& st) { pyramid_opencv(st, false); }
+void PyrDown_opencv(benchmark::State& st) { pyramid_opencv(st, true, kFull); }
+void PyrUp_opencv(benchmark::State& st) { pyramid_opencv(st, false, kFull); }
+void PyrDownLevel3_opencv(benchmark::State& st) { pyramid_opencv(st, true, kLevel3); }
+void PyrUpLevel3_opencv(benchmark::State& st) { pyramid_opencv(st, false, kLevel3); }
 BENCHMARK(PyrDown_opencv)->Name("PyrDown_8u/opencv");
 BENCHMARK(PyrUp_opencv)->Name("PyrUp_8u/opencv");
+BENCHMARK(PyrDownLevel3_opencv)->Name("PyrDown_8u_240x135/opencv");
+BENCHMARK(PyrUpLevel3_opencv)->Name("PyrUp_8u_240x135/opencv");
 #endif
 
 }  // namespace
